A ticket text is cut at 32 UTF-16 units without regard for surrogate pairs. A long stop name with a rare kanji at the cut therefore ends in half a character, which is measured and printed like a letter. Such a name should end at the last whole character within the limit, and other texts should print as they do now.

The rules for placing a text in its box are also worked out separately for drawing and for the reach that partial redraws rely on. Both should follow one set of rules, so that a later change cannot leave stale pixels on a ticket.

There are two weaknesses here, and both concern what a text element puts on the ticket. The first is the cut: `drawElements` and `ticketElementReach` each call `ticketElementText(...)` and then `.left(kMostLetters)`. The second is the placement: `fillText`, `drawText` and the default case of `ticketElementReach` each work out for themselves where the line goes in its box.

`QString::left` counts UTF-16 units, not characters. A kanji outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the high surrogate is the 32nd unit, the cut keeps it and drops its partner. Such kanji do occur in Japanese place names, so a stop name is a likely place to meet one.

Take a name of 31 times 一 followed by 𠮷, which is U+20BB7 and is stored as D842 DFB7. The string has 33 units. Today `left(32)` returns the 31 kanji plus a lone D842. The font probably shows a placeholder glyph for that unit, and its advance counts in the measured width, so a name that has to be narrowed is probably squeezed a little more than it needs to be. With the new code the result is the 31 whole kanji and nothing after them.

The check belongs at the last unit that would be kept. If the text is longer than `kMostLetters` and the unit at index 31 is a high surrogate, the text is truncated to 31 units, otherwise to 32. With 30 times 一, then 𠮷, then one more letter, the pair sits at indices 30 and 31. The unit at index 31 is then the low surrogate, so the cut stays at 32 and the pair survives whole. A text of 32 units or fewer is not touched at all.

I considered counting whole characters instead of units, or looking for grapheme boundaries with `QTextBoundaryFinder`. Counting characters would let some names print more than they do now. A grapheme search would also have to deal with a cluster longer than the limit, where the previous boundary may be the start of the text and nothing would be printed. The limit exists to bound the drawing cost, so the smallest correction is to avoid splitting a pair. A combining mark just beyond the limit is still dropped, as it is today.

Drawing and reach must agree on the text, because a reach measured from a different string could miss ink. For that reason the cut goes into one helper, `printedText`, and both places call it. Correcting only the drawing side would make the two strings differ for exactly the names this is about.

The placement has the same need for agreement. `fillText` computes x from the alignment flags and the baseline from `box.top() + (box.height() - metrics.height()) / 2`. `ticketElementReach` computes the left edge from `element.align` and the baseline from `box.center().y() - metrics.height() / 2`. `drawText` decides on narrowing with `advance <= box.width()`, while the reach uses `advance > box.width()`. These are equivalent today, but only because each was written carefully to mirror the others.

This matters because `redrawTicket` repaints only the part it is given, and the ticket cache gathers the reach of each element to decide what that part is. If someone adjusts the alignment or the narrowing in the drawing alone, the reach silently describes the wrong pixels. Old ink would then remain beside the new text after a step to the next stop.

I therefore introduce `placeText`, which returns a `TextPlace` with three members. `frame` is the transform that narrows the line into its box, or the identity when the text fits. `line` is the rectangle to hand to `QPainter::drawText`, and `start` is the start of the baseline. Both are in the coordinates that `frame` maps from. Drawing applies the frame to the painter, and the reach maps the ink rectangle through the same frame.

One tempting simplification is to draw the bitmap text at `start` too, with the `QPointF` overload of `drawText`. I avoid it because the rectangle overload does its own layout and rounding, and glyphs could move by a pixel. Keeping `line` means that a text that fits still goes to the painter with its original box, and a narrowed one with a box from 0 to `advance`, under the same translation and scale as now. Only a font above `kLargestBitmapText`, which is 160 pixels, is filled as an outline from `start`.

An example shows that the geometry is preserved. Let the box start at x 10 and y 20, 100 wide and 30 high, with a metrics height of 20 and an ascent of 16. The baseline is 20 + 5 + 16 = 41 under both the present and the new formula. With an advance of 200 the narrowing is 0.5. An ink rectangle at (1, -14), 196 wide and 17 high, gives a reach of x 10.5, y 27, width 98 and height 17 before the margin. Mapping the ink, moved to (1, 27), through the new frame gives the same four numbers.

For a text that fits, take an advance of 60 in the same box. The room is 40, so a left-aligned line starts at 10, a centred one at 30 and a right-aligned one at 50, in the present code and in the new. The order of the floating-point operations changes slightly for the right-aligned outline and for the reach baseline. The margin of at least 2 pixels around the reach absorbs such a difference. An advance exactly equal to the box width still counts as fitting.

`drawText` will now save and restore the painter for every text, where today it does so only for a narrowed one. That is a small extra cost per element, and in return there is a single path through the function and the frame never leaks into the next element. The frame has to be combined with the painter's current transform, which is what the `true` argument of `setTransform` does. `QTransform` gets its own include, because the file now names the type directly.

A test should draw a ticket whose stop name is 31 times 一 followed by 𠮷 and expect the same image as for the 31 kanji alone. A second case with the pair at indices 30 and 31 and a further letter after it should match the name without that letter. For the placement, redrawing from one name to another through the reach should equal a whole drawing, for all three alignments, for fitting and narrowed names, and for font sizes on both sides of 160 pixels.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -32,22 +33,44 @@
 // A ticket prints at most this many letters of a text: a stop name of the fare data may be
 // thousands long, and every letter costs its full size to draw however narrow it is made.
 constexpr qsizetype kMostLetters = 32;
+
+// What a text element prints: its text up to kMostLetters UTF-16 units, one fewer where the cut
+// would leave half a surrogate pair.
+QString printedText(const TicketPlugin& plugin, const TicketElement& element,
+                    const TicketValues& values) {
+    QString text = ticketElementText(plugin, element, values);
+    if (text.size() > kMostLetters) {
+        const bool splitsPair = text.at(kMostLetters - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMostLetters - 1 : kMostLetters);
+    }
+    return text;
+}
 
 // Above this pixel size a glyph is filled as an outline after the narrowing, not rendered as a
 // bitmap of its full size for each character: a long name in letters a preview high would
 // otherwise take seconds. At such sizes the two look the same.
 constexpr int kLargestBitmapText = 160;
 
-// The text as outlines, placed as drawText places it in a box of its width.
-void fillText(QPainter& painter, const QFont& font, const QFontMetricsF& metrics,
-              const QString& text, const QRectF& box, int align, double advance) {
-    const double x = (align & Qt::AlignHCenter) ? box.left() + (box.width() - advance) / 2
-                     : (align & Qt::AlignRight) ? box.right() - advance
-                                                : box.left();
+// Where a text's line goes in its element's box. Drawing and ticketElementReach both take it
+// from placeText, so that the reach holds the pixels the drawing touches.
+struct TextPlace {
+    QTransform frame; // narrows the line into the box; the identity when it fits
+    QRectF line;      // the box to align the text in, before the frame maps it
+    QPointF start;    // the start of the baseline, before the frame maps it
+};
+
+TextPlace placeText(const TicketElement& element, const QRectF& box, const QFontMetricsF& metrics,
+                    double advance) {
     const double baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
-    QPainterPath path;
-    path.addText(x, baseline, font, text);
-    painter.fillPath(path, painter.pen().color());
+    // A long stop name is narrowed to its box, as a ticket printer condenses it.
+    if (advance > box.width())
+        return {QTransform::fromTranslate(box.left(), 0).scale(box.width() / advance, 1),
+                QRectF(0, box.top(), advance, box.height()), QPointF(0, baseline)};
+    const double room = box.width() - advance;
+    const double left = box.left() + (element.align == TicketElement::Align::Center  ? room / 2
+                                      : element.align == TicketElement::Align::Right ? room
+                                                                                     : 0.0);
+    return {QTransform(), box, QPointF(left, baseline)};
 }
 
 void drawText(QPainter& painter, const TicketElement& element, TicketTexts& texts,
@@ -58,26 +81,16 @@
     static constexpr Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const Qt::Alignment align = aligns[int(element.align)] | Qt::AlignVCenter;
     const double advance = texts.measure(index, text).advance;
-    const bool outlines = font.pixelSize() > kLargestBitmapText;
-    const auto fill = [&](const QRectF& at) {
-        fillText(painter, font, texts.metrics(index), text, at, int(align), advance);
-    };
-    if (advance <= box.width()) {
-        if (outlines)
-            fill(box);
-        else
-            painter.drawText(box, int(align), text);
-        return;
-    }
-    // A long stop name is narrowed to its box, as a ticket printer condenses it.
+    const TextPlace place = placeText(element, box, texts.metrics(index), advance);
     painter.save();
-    painter.translate(box.left(), 0);
-    painter.scale(box.width() / advance, 1);
-    const QRectF narrowed(0, box.top(), advance, box.height());
-    if (outlines)
-        fill(narrowed);
-    else
-        painter.drawText(narrowed, int(align), text);
+    painter.setTransform(place.frame, true);
+    if (font.pixelSize() > kLargestBitmapText) {
+        QPainterPath path;
+        path.addText(place.start, font, text);
+        painter.fillPath(path, painter.pen().color());
+    } else {
+        painter.drawText(place.line, int(align), text);
+    }
     painter.restore();
 }
 
@@ -172,8 +185,7 @@
                 drawBarcode(painter, modules, box);
             break;
         default:
-            if (const QString text = ticketElementText(plugin, element, values).left(kMostLetters);
-                !text.isEmpty())
+            if (const QString text = printedText(plugin, element, values); !text.isEmpty())
                 drawText(painter, element, texts, i, text, box);
         }
     }
@@ -247,23 +259,16 @@
             .adjusted(-pen, -pen, pen, pen);
     }
     default: {
-        const QString text = ticketElementText(plugin, element, values).left(kMostLetters);
+        const QString text = printedText(plugin, element, values);
         if (text.isEmpty())
             return {};
-        // The ink where drawText puts it: the line centred down the box, across it aligned or,
-        // when longer, narrowed into it. A made-up bold and rounding may add a little.
+        // The ink where drawText puts it. A made-up bold and rounding may add a little.
         const QFontMetricsF& metrics = texts.metrics(index);
         const auto& [advance, ink] = texts.measure(index, text);
-        const double narrowing = advance > box.width() ? box.width() / advance : 1.0;
-        const double room = box.width() - advance * narrowing;
-        const double left = box.left() + (element.align == TicketElement::Align::Center  ? room / 2
-                                          : element.align == TicketElement::Align::Right ? room
-                                                                                         : 0.0);
-        const double baseline = box.center().y() - metrics.height() / 2 + metrics.ascent();
+        const TextPlace place = placeText(element, box, metrics, advance);
         const int margin =
             2 + texts.font(index).pixelSize() / 10 + int(std::ceil(std::abs(metrics.leading())));
-        return QRectF(left + ink.left() * narrowing, baseline + ink.top(), ink.width() * narrowing,
-                      ink.height())
+        return place.frame.mapRect(ink.translated(place.start))
             .toAlignedRect()
             .adjusted(-margin, -margin, margin, margin);
     }
